When the chat header is narrow, a long conversation title is cut off with an ellipsis, and nothing in the header column lets the user read the rest. Two chats whose names begin alike then look the same. Hovering over the title column should show the full title as a tool tip while the title is cut. A title that fits should bring up no tip.

TitleColumn::paintEvent() limits the title to the column's width, less the room for the mark, and drawElided() replaces whatever does not fit with an ellipsis. The full string stays in title_, but the column offers no way to see it. TitleColumn::resizeEvent() does nothing for the title either: it returns at once when there is no link_, and otherwise only places the link line. A tool tip suits this gap, because it takes no room in a header that is already too narrow. It should appear only when it adds something, since repeating a fully drawn title would be noise.

I want to set the tip in resizeEvent(), ahead of the link_ check. Whether the title is cut depends on the title, the mark and the width. The handler runs when the width changes, and set() also calls it directly after storing new inputs, so one place covers all three. Setting the tip in paintEvent() would also work, but it would change widget state from inside a paint handler. The text goes through zk_tip::set() and not a bare setToolTip(), because a title can be a name somebody else chose, and zk_tip shows such words as written even if they resemble markup. It needs no translation, as it is the same title_ that is painted.

The tip and the painting must agree on what counts as cut, so the width calculation moves into a small helper, titleWidth(), that both handlers call. The decision itself runs elidedText() with the same font and the same titleW + 1 limit as the painter, and compares the result with title_. Comparing the title's advance with the available room would be simpler but slightly wrong, because the spare unit lets a title through that is a fraction too wide. Painting gets the same numbers as before.

Take a column 200 units wide with a 14-unit mark, which leaves 182 units for the title. A title measuring 250 units is drawn shortened within 183 units, and today the column sets no tip for it; with the change its tip is the whole title. A title of 120 units is drawn in full and the tip is empty. One of 182.5 units also still fits within 183, so it gets no tip, although it exceeds 182.

The tip has to be cleared as well as set, so the empty string is passed whenever the title fits, for example after the column widens or a shorter title arrives. The tip belongs to the whole column, so it also appears over the second row. A scale change that leaves the pixel width alone probably corrects the tip only at the next set(), which the home state triggers on every repaint. A test should give a narrow column a long title and expect a non-empty toolTip(), then widen the column and expect an empty one. It should also replace the long title with a short one at a fixed width, and check that the link line keeps its place below the title.

@@ -342,10 +342,30 @@
 // The small minimum width lets a layout squeeze the column; the painter then elides the texts.
 QSize TitleColumn::minimumSizeHint() const { return QSize(px(40), sizeHint().height()); }
 
+namespace {
+
+// The width given to the title in a column `w` units wide, for painting it and for telling whether
+// it is cut. Room for the mark and its gap of 4 is taken off before the title is elided, so a long
+// title cannot push the mark out. At width 200 with a 14-unit mark the title gets at most 182, and
+// the mark runs from 186 to 200. The lower bound of 0 covers a column narrower than the mark.
+double titleWidth(const QFontMetricsF& fm, const QString& title, double w, bool marked) {
+  const double markRoom = marked ? conv_metrics::header.markSize + 4 : 0;
+  return std::min(fm.horizontalAdvance(title), std::max(0.0, w - markRoom));
+}
+
+}  // namespace
+
 void TitleColumn::resizeEvent(QResizeEvent*) {
+  const auto& m = conv_metrics::header;
+  const QFontMetricsF tfm(zk_style::font(m.titleSize, 700));
+  // A title that is cut can be read in full in the tip. set() calls this handler too, so the tip
+  // follows a new title or mark as well as a new width. The limit is the one paintEvent() elides
+  // with, spare unit included, so a title drawn whole never gets a tip.
+  const double titleW = titleWidth(tfm, title_, logicalWidth(this, scale()), mark_ != Mark::none);
+  const bool cut = tfm.elidedText(title_, Qt::ElideRight, titleW + 1) != title_;
+  zk_tip::set(this, cut ? title_ : QString());
   if (!link_) return;
-  const auto& m = conv_metrics::header;
-  const double top = QFontMetricsF(zk_style::font(m.titleSize, 700)).height() + 2;
+  const double top = tfm.height() + 2;
   link_->setGeometry(0, px(top), width(), height() - px(top));
 }
 
@@ -357,11 +377,7 @@
   const QFont tf = zk_style::font(m.titleSize, 700);
   const QFontMetricsF tfm(tf);
   const double th = tfm.height();
-  const double markRoom = mark_ == Mark::none ? 0 : m.markSize + 4;
-  // Room for the mark and its gap of 4 is taken off before the title is elided, so a long title
-  // cannot push the mark out. At width 200 with a 14-unit mark the title gets at most 182, and the
-  // mark runs from 186 to 200. The lower bound of 0 covers a column narrower than the mark.
-  const double titleW = std::min(tfm.horizontalAdvance(title_), std::max(0.0, w - markRoom));
+  const double titleW = titleWidth(tfm, title_, w, mark_ != Mark::none);
   // The spare unit of width keeps rounding from eliding a title that just fits.
   drawElided(s.p, QRectF(0, 0, titleW + 1, th), tf, titleGrey() ? Zk::deletedGrey() : Zk::ink(t), title_);
   if (mark_ != Mark::none) {
